The checks on the printed deposit report accept an amount that is only part of a longer number. If "100.00" is missing from the saved PDF, a later "1,100.00" satisfies the search, and a negative amount passes for the positive one. The layout check on amounts has the same weakness once the printed pieces are joined. An expected number should count as found only where it stands by itself, including an amount that wraps over several pieces. The search rules need cases of their own, because a lost amount on a financial printout must fail the test.

The order check in `missingInOrder` relies on a plain `text.indexOf(expected[i], at)`. It takes the first place where the characters occur and continues behind it. For labels that is good enough. For numbers it is too generous, because a formatted amount is often the tail of a longer one, and a document number can be the start of a longer one.

A small input shows this. With the text "2569-02 1,100.00" and the expected texts "2569-02" and "100.00", the present code finds the month at 0 and continues from 7. It then finds "100.00" at position 10, inside "1,100.00", and returns -1, which means that nothing is missing. Yet the amount of that month is not in the text. The right answer is 1, the index of "100.00".

The amount check in the layout case has the same cause in another form. It joins the texts with the role `P::Amount` without a separator and asks whether the result contains the formatted value. The joining is there for a good reason, since a wrapped amount is several texts. However, "-10,000,000.00" then also satisfies a search for "10,000,000.00", and "0.00" is found in practically any amount. Joining can even form a match across two neighbouring amounts that have nothing to do with each other.

For the PDF text I want to keep the search and add a condition on the neighbours of a match. If the expected text begins with a character that can belong to a number, the character before the match must not be such a character, and the same holds at the end. Digits, comma, point, minus and slash count, because they cover the amounts, months, dates and page numbers that the report prints. In the example the match at 10 has a comma before it, so it is rejected. The search goes on from 11, finds nothing more, and the function returns 1.

A rejected match must not end the search. In "1,100.00 100.00" the first occurrence of "100.00" is part of the longer number, but the second stands by itself, so the function has to look further and still return -1. Searching again from one position behind the rejected match does this, and it leaves the rule for accepted matches alone: the search still continues behind the whole match, so a repeated text needs two places.

I considered splitting the text at white space and comparing whole words instead. That would break labels which contain a blank, such as the customer names in the expected list, and it would depend on `pdftotext` putting a blank between a label and its number. Looking only at number characters avoids both problems: "1,100.00" directly behind a Thai label is still accepted, because a letter before it does not continue the number. A regular expression could express the same rule, but each expected text would need escaping, and the point in an amount makes that easy to get wrong.

The neighbour test does not suit the layout check. There the list of texts already says where each piece begins and ends, and joining them throws that away. So I keep the pieces apart and look for a run of consecutive pieces that together are exactly the amount. An amount on one line is a run of one, and a wrapped amount is a longer run. For the pieces "-10,000,", "000.00" and "40.00", the negative value is found as the first two pieces. The positive "10,000,000.00" is not found, while the joined text "-10,000,000.0040.00" contains it today.

This relies on the pieces of one amount following each other directly in `l.texts`. The present check needs that as well, because an interleaved amount would not appear whole in the joined text either. The new check still asks whether a value is among the printed amounts and not how often it occurs, so equal amounts in one data row remain a single question. The loop over columns 3, 4 and 6 and the failure message can stay as they are.

Two comments need attention too. The line above `printRows` about where each expected text first stands describes the ordered search and not the table builder, so it is misleading where it is and should go, since the search has its own description. The comment above the expected list of the PDF says that only the order is checked, which becomes false and has to mention the whole numbers.

Finally, the search rules deserve direct cases, because a helper that is too lenient shows up nowhere else: the report's own cases simply stay green. I want to pin down the total that contains the amount, the minus sign, the longer document number, a whole number behind a rejected one, a number directly behind a label, and plain wrong order. A second short case covers wrapped pieces. The existing expectations should still hold, because the report probably prints each of these numbers in a place of its own, with a gap or a label beside it.

@@ -110,7 +110,6 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Where each expected text first stands after the one before it; -1 when missing.
 // Rows as the print query gives them: ArCode, ARNAME, DocNO, BeforeTaxAmount, BillBalance, ym, NetAmount.
 ResultTable printRows(const QList<QVariantList> &rows)
 {
@@ -127,14 +126,44 @@
     return t;
 }
 
+// Whether c can belong to a number as the report prints it: an amount, a month, a date, a page.
+bool isNumberPart(QChar c)
+{
+    return c.isDigit() || c == u',' || c == u'.' || c == u'-' || c == u'/';
+}
+
+// Whether the part found at this place is no piece of a longer number, as "100.00" is in "1,100.00".
+bool standsWhole(const QString &text, qsizetype at, const QString &part)
+{
+    const qsizetype end = at + part.size();
+    const bool goesOnBefore = at > 0 && isNumberPart(part.front()) && isNumberPart(text[at - 1]);
+    const bool goesOnBehind = end < text.size() && isNumberPart(part.back()) && isNumberPart(text[end]);
+    return !goesOnBefore && !goesOnBehind;
+}
+
+// Whether some pieces in a row, joined, are exactly the amount: one piece, or several when it wraps.
+bool hasWholeAmount(const QStringList &pieces, const QString &amount)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString joined;
+        for (qsizetype j = i; j < pieces.size() && joined.size() < amount.size(); ++j)
+            joined += pieces[j];
+        if (joined == amount)
+            return true;
+    }
+    return false;
+}
+
 // Returns the index of the first expected text not found after the one before it, or -1 when all
 // are there in order. For "b a" and {"a", "b"} it finds "a" at 2, then no "b" from 3 on, and
-// returns 1.
+// returns 1. A place inside a longer number does not count; the search goes on behind it.
 int missingInOrder(const QString &text, const QStringList &expected)
 {
     qsizetype at = 0;
     for (int i = 0; i < expected.size(); ++i) {
         at = text.indexOf(expected[i], at);
+        while (at >= 0 && !standsWhole(text, at, expected[i]))
+            at = text.indexOf(expected[i], at + 1);
         if (at < 0)
             return i;
         // Going on behind the match makes a repeated text count twice: the two "500.00" of DR2
@@ -664,8 +693,8 @@
             QVERIFY(name.startsWith(lines[0]));
         // Amounts print whole, at the design size, wrapped or not.
         QStringList amounts;
-        // An amount that wraps is several texts, so they are joined without a separator before the
-        // search for the whole number.
+        // An amount that wraps is several texts. They stay apart here, so that the search below
+        // knows where each begins and ends.
         for (const P &t : l.texts)
             if (t.role == P::Amount) {
                 amounts << t.text;
@@ -675,7 +704,7 @@
         for (const QVariantList &r : rows)
             for (int c : {3, 4, 6}) {
                 const QString a = formatAmount(r[c].toDouble());
-                QVERIFY2(amounts.join(QString()).contains(a), qPrintable(a + u'\n' + amounts.join(u'|')));
+                QVERIFY2(hasWholeAmount(amounts, a), qPrintable(a + u'\n' + amounts.join(u'|')));
             }
     }
 
@@ -733,8 +762,8 @@
         const QString saved = pdf.endsWith(".pdf") ? pdf : pdf + ".pdf";
         QVERIFY(QFile::exists(saved));
         const QString text = pdfText(saved);
-        // Only the order is checked, so other texts may stand between these. Labels that repeat,
-        // such as the total, are listed where they must turn up again.
+        // Checked are the order and that each number stands whole; other texts may stand between
+        // these. Labels that repeat, such as the total, are listed where they must turn up again.
         const QStringList expected{"01/03/2026", "31/03/2026", "รายงาน",
                                    "A1", "ลูกค้า ก",
                                    "เลขที่เอกสาร", "DR1", "ยอดเงิน", "1,000.00", "คงเหลือ", "900.00",
@@ -755,6 +784,37 @@
         QVERIFY2(missing < 0, qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2")
                                              .arg(missing < 0 ? QString() : expected[missing], text)));
         QVERIFY(!text.contains("DR4"));
+    }
+
+    // The search in the PDF's text takes a number only where it stands whole, so that a total
+    // or a negative amount never passes for an amount that is missing.
+    void textsAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("only in a total") << "2569-02 1,100.00" << QStringList{"2569-02", "100.00"} << 1;
+        QTest::newRow("only with a minus") << "DR5 -50.00" << QStringList{"DR5", "50.00"} << 1;
+        QTest::newRow("only in a longer document number") << "DR21" << QStringList{"DR2"} << 0;
+        QTest::newRow("whole behind a longer number") << "1,100.00 100.00" << QStringList{"100.00"} << -1;
+        QTest::newRow("close behind a label") << "ยอดรวม1,100.00" << QStringList{"ยอดรวม", "1,100.00"} << -1;
+        QTest::newRow("out of order") << "b a" << QStringList{"a", "b"} << 1;
+    }
+    void textsAreFoundWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QTEST(missingInOrder(text, expected), "missing");
+    }
+
+    // The same for the amounts of the layout, where a wrapped one is several pieces.
+    void wrappedAmountsAreFoundWhole()
+    {
+        const QStringList pieces{"-10,000,", "000.00", "40.00"};
+        QVERIFY(hasWholeAmount(pieces, "-10,000,000.00"));
+        QVERIFY(hasWholeAmount(pieces, "40.00"));
+        QVERIFY(!hasWholeAmount(pieces, "10,000,000.00"));
+        QVERIFY(!hasWholeAmount(pieces, "0.00"));
     }
 
     // The page heads follow the date style and era, as the months and the windows do.
